The test client counts an ORD for the current turn as a result without looking at which unit or power it names. A server that reports an order for a unit that is not on the board, or a Winter build for a power with nothing to build, therefore goes unnoticed as long as the number of results is right.

The session should fail on such an ORD, with the whole message in the failure text, in movement, retreat and Winter turns. Results that fit the loaded position must be counted as they are today, and results that arrive during catch-up must still be tolerated.

At the end of `on_ord`, once the turn of the message equals `turn_`, the session increments `results_seen_` and `results_this_turn_` and does nothing more. The order inside the ORD has no influence at that point. The total is probably compared with the value of `results_due()` when the next turn begins, so the session notices too many or too few results, but not a result for the wrong unit. That is a real gap in a client whose purpose is to check what the server sends.

The information needed for a better check is already at hand. `results_due()` reads it from the process's `game`: `units_on_board` in SPR and FAL, `dislodged_units` in SUM and AUT, and the `allowed` counts of `adjustments` otherwise. An ORD describes an order given in that same position, so the unit it names should still be where the last NOW put it when the result arrives. I can therefore ask the same three collections whether the order was due, and I need no new member in the class.

I put the question into a helper, `order_is_due`, in the anonymous namespace. Its argument is the order element of the ORD, and it takes the first element of that order as the subject. For a unit order the subject is the content `power unit-type location`, which is the form that `find_unit` expects. For a waive such as `FRA WVE` it is the power token alone. In both forms the first token of the subject is the power, so one category check covers them. It also turns away an empty order, because indexing a sequence out of range gives `END_OF_MESSAGE`, which is not a power token.

Movement and retreat turns then need one lookup each, in the matching unit map. Winter needs a little more. The power must have a record in `adjustments` with `allowed` above zero. If the record is for removals, the named unit must also stand on the board, since only an existing unit can be removed. If it is for builds, I stop at the power, because a build names a unit that does not exist yet and a waive names no unit at all.

Take a FAL turn in which no French army stands in BUR, and an ORD for that turn whose order is `( FRA AMY BUR ) HLD`. Under the present lines both counters go up by one and the session keeps running. Under the new lines `find_unit` finds nothing in `units_on_board`, so the session fails with the text of the ORD, and neither counter moves. In a Winter turn where the record of FRA has `allowed` 0, an ORD with `FRA WVE` is counted today and fails afterwards. With `allowed` 1 and `building` set, the same ORD passes and is counted as before.

The alternative would be to remember which units already have a result, which would also catch the same unit reported twice. That needs state kept per turn in the session, and so a larger change than this one. A duplicate therefore still passes the new check, and only the total can reveal it.

The helper and `results_due()` must agree on which seasons are movement and which are retreats, otherwise the count and the new check could contradict each other. I therefore give the two season tests names, `is_movement` and `is_retreat`, and use them in both places. The numbers that `results_due()` returns do not change. The check comes after the turn comparison, so an ORD for another turn still fails with its present text. Results during catch-up are probably turned into notes earlier in `on_ord`, before any of this is reached.

Tests should pin down one refused ORD for each kind of phase: an absent unit in a movement turn, a unit that is not dislodged in a retreat turn, and in Winter both a power with nothing due and a removal of an absent unit. Each should also confirm that `results_seen()` has not moved. On the accepting side, a fleet on a named coast and a waive deserve a case, because their subjects differ most from the plain unit form.

@@ -7,7 +7,8 @@
  * orders in pending_orders_, so every answer is matched against what was sent and the turn count
  * at sending. Each new turn's NOW plays the turn: a draw, press, a SUB and GOF. A turn listed in
  * hold_at waits for release() instead. Status ends as Finished on OFF or Failed at the first
- * failure, which is the only one kept.
+ * failure, which is the only one kept. An ORD of the current turn is checked against the loaded
+ * position, which must have an order due from the unit or the power that the ORD names.
  */
 #include "bot_session.h"
 
@@ -49,6 +50,26 @@
     if (element.length() != 2 || element[0].category() != CAT_SEASON || !element[1].is_number()) return false;
     turn = Turn(element[1].number(), element[0]);
     return true;
+}
+
+// The seasons in which every unit on the board is ordered.
+bool is_movement(const Token& season) { return season == SPR || season == FAL; }
+
+// The seasons in which every dislodged unit is ordered.
+bool is_retreat(const Token& season) { return season == SUM || season == AUT; }
+
+// Whether the loaded position has this order due: the content of the order element of an ORD, either
+// ( unit ) and what it does, or power WVE.
+bool order_is_due(const TokenSeq& order) {
+    // The content of the unit, or the power alone for a waive: the power comes first in both.
+    const TokenSeq subject = order.get_submessage(0);
+    if (subject[0].category() != CAT_POWER) return false;
+    if (is_movement(game.current_season)) return find_unit(game, subject, game.units_on_board) != nullptr;
+    if (is_retreat(game.current_season)) return find_unit(game, subject, game.dislodged_units) != nullptr;
+    const auto record = game.adjustments.find(subject[0].index());
+    if (record == game.adjustments.end() || record->second.allowed <= 0) return false;
+    // A build names a unit that is not there yet; a removal names one that is.
+    return record->second.building || find_unit(game, subject, game.units_on_board) != nullptr;
 }
 
 }  // namespace
@@ -616,9 +637,9 @@
 // The number of ORD results a turn should produce, read from the position just loaded.
 int BotSession::results_due() {
     // Movement seasons give one result per unit on the board.
-    if (game.current_season == SPR || game.current_season == FAL) return static_cast<int>(game.units_on_board.size());
+    if (is_movement(game.current_season)) return static_cast<int>(game.units_on_board.size());
     // Retreat seasons give one result per dislodged unit.
-    if (game.current_season == SUM || game.current_season == AUT) return static_cast<int>(game.dislodged_units.size());
+    if (is_retreat(game.current_season)) return static_cast<int>(game.dislodged_units.size());
     int due = 0;
     // Otherwise it is the sum of every power's allowed adjustments; for example 2 and 1 give 3.
     for (const auto& [power, record] : game.adjustments) due += record.allowed;
@@ -644,6 +665,12 @@
     // Results only for the current turn count towards results_this_turn_.
     if (!(turn == turn_)) {
         fail("ORD for " + turn_text(turn) + " during " + turn_text(turn_) + ": " + message.to_text());
+        return;
+    }
+    // The count alone would not show a result for a unit or a power that had nothing to order; the
+    // position is still the one the orders were given in.
+    if (!order_is_due(message.get_submessage(2))) {
+        fail("ORD for an order the position does not have due: " + message.to_text());
         return;
     }
     ++results_seen_;
